Alt key combinations in the wx dialogs do things that a Windows dialog would not do. Alt+Return presses a button and Alt+Escape cancels, as if Alt were not held. A window-menu entry whose access key is also a button's takes that key away from the button. An ampersand before a space claims Alt+Space, and one before a non-ASCII letter registers a meaningless key. Alt+Return and Alt+Escape should do nothing, a button should keep its access key even after its text changes, and entries should claim only usable keys. Plain Return and Escape must work as before.

Three pieces of this code decide what Alt does in a dialog, and each one is too generous. OnCharHook looks only at event.GetKeyCode(), AccessKey accepts whatever byte follows a single ampersand, and RebuildAccelerators registers an Alt accelerator for every menu entry with a command and a nonzero key. None of them asks whether Alt changes the meaning of the key, or whether the key already belongs to something else.

The simplest fault is in OnCharHook. Alt+Return arrives with key code WXK_RETURN, so PressReturn runs and the default button may be pressed. Alt+Escape arrives as WXK_ESCAPE and sends kIdCancel. On Windows a key pressed with Alt comes as a system key message, and the dialog manager acts on Return and Escape only as ordinary key messages. So neither combination should press or cancel anything.

For these two keys I check event.AltDown() and return without calling event.Skip(). Skipping would look more natural, but it would hand the key on to the handlers in wx and GTK, and wxDialog has Escape handling of its own. Stopping the key in the hook guarantees that nothing happens. I leave Ctrl and Shift alone, because the Windows dialog manager does not treat Ctrl+Return as a system key, and today's behaviour there is reasonable.

The second fault is in AccessKey. For the text "Save & exit" the loop finds the ampersand at index 5, sees that the next character is not another ampersand, and returns the space, value 32. RebuildAccelerators then registers Alt+Space for that entry, a combination that desktops commonly use for the window manager's own menu. Under the new rule the space is not accepted, the scan finds no other ampersand, and the result is 0, so no accelerator is made.

The same branch mishandles text outside ASCII. Entry texts are UTF-8 bytes, so for "&Über" the byte after the ampersand is 0xC3, which is only the first half of a character. Passing that byte to wxToupper cannot give a sensible key. Decoding the whole character is possible, but wx accelerators compare key codes, and those are not dependable for such letters. I therefore treat the text as having no usable access key, and the entry can still be chosen from the context menu.

The accepted range is printable ASCII without the space, that is, values above ' ' and below 0x7F. I considered allowing only letters and digits, but then a text such as "&." would lose an accelerator that it gets today, for no gain. An ampersand that is passed over does not end the search: "Save & E&xit" now gives X, where the present code stops at the space. The double ampersand remains a plain ampersand, because the scan steps over both characters as before.

The third fault is the conflict with buttons. wx looks in the accelerator table before GTK gets to try button mnemonics. If a dialog has a button "&Apply" and a menu entry "About(&A)...", both have access key A, value 65, and Alt+A runs the menu entry. On Windows the entry would sit in the window menu, where its access key counts only while that menu is open, and Alt+A would press the button. RebuildAccelerators therefore has to know the buttons' keys and leave out any entry that shares one.

I collect those keys from the labels of the controls in controls_ that are push buttons or default buttons, using the same AccessKey so that both sides follow one rule. ToBytes turns a label back into the byte string that AccessKey expects. PressReturn already tests for the same two kinds, so a small file-local predicate can serve both places without changing which focused controls Return presses. Static texts are left out: a mnemonic in a wx static text probably moves no focus here, so reserving its key would only make that key dead.

A disabled button still keeps its key. If the key passed to the menu entry while the button is disabled, the same combination would press a button at one moment and open something unrelated at the next. That would be worse than a key that briefly does nothing, and on Windows the menu entry would not get the key in that state either.

Button labels can also change while the dialog is open, because SetControlText is part of the window host interface, and a table made when a menu entry was appended would then be out of date. Rebuilding from the place that sets the text would be one answer, but the hook offers a more local one. wx runs the char hook before it consults the accelerator table, so rebuilding the table there whenever Alt is held makes the lookup that follows use the current labels. The work is a short walk over a few controls and entries, and it happens only on Alt key presses.

No declaration has to change, since RebuildAccelerators and OnCharHook keep their signatures and the helpers are local to the file. The keys are looked up with std::find, which needs the algorithm header. The opening comment says that each entry has an Alt accelerator. That stops being true, so it has to say which entries get one. An entry without an accelerator keeps its text and its command, so it loses only the shortcut.

Tests should pin down Alt+Return and Alt+Escape reaching the dialog as no command at all, alongside plain Return and Escape behaving as they do now. For the access keys, useful cases are an entry that shares a key with a button, the same entry after the button's text has changed to free that key, and an entry with a key of its own, which must still run its command. Entry texts with "& " and with a non-ASCII letter after the ampersand should leave the table without an accelerator for them.

@@ -1,9 +1,11 @@
 // The keys and commands of a Windows dialog on wx: Escape, Return, the close box, the window-menu
-// entries (GTK offers no window menu a program may extend, so they form a context menu, each
-// with an Alt accelerator), and the focus kept where keys still reach the dialog.
+// entries (GTK offers no window menu a program may extend, so they form a context menu, with an
+// Alt accelerator for an entry whose access key no button of the dialog has), and the focus kept
+// where keys still reach the dialog.
 #include <wx/accel.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -23,14 +25,26 @@
     return static_cast<unsigned>(menuId - wxID_HIGHEST - 1);
 }
 
-// The access key of a menu text ("About(&A)..." has A), or 0; "&&" is a plain ampersand.
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultButton;
+}
+
+// Whether Alt with this byte of a text can be an accelerator: printable ASCII but the space.
+// Alt+Space belongs to the window manager, and one byte of a longer UTF-8 character is no key.
+bool IsAcceleratorKey(unsigned char key) {
+    return key > ' ' && key < 0x7F;
+}
+
+// The access key of a menu or button text ("About(&A)..." has A), or 0; "&&" is a plain
+// ampersand, and one before a character that cannot be an accelerator is passed over.
 int AccessKey(const std::string& text) {
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
         if (text[at] != '&') {
             continue;
         }
-        if (text[at + 1] != '&') {
-            return wxToupper(static_cast<unsigned char>(text[at + 1]));
+        const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+        if (next != '&' && IsAcceleratorKey(next)) {
+            return wxToupper(next);
         }
         ++at;
     }
@@ -39,16 +53,28 @@
 
 }  // namespace
 
+// With Alt held, Return and Escape are system keys on Windows, and the dialog manager neither
+// presses a button nor cancels. They end here, so that wx and GTK do not act on them either.
 void WxDialogWindow::OnCharHook(wxKeyEvent& event) {
+    const bool alt = event.AltDown();
     switch (event.GetKeyCode()) {
         case WXK_ESCAPE:
-            dialog_.OnCommand(kIdCancel);
+            if (!alt) {
+                dialog_.OnCommand(kIdCancel);
+            }
             return;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
-            PressReturn();
+            if (!alt) {
+                PressReturn();
+            }
             return;
         default:
+            if (alt) {
+                // Button texts may have changed since the table was made; wx consults the table
+                // only after this hook.
+                RebuildAccelerators();
+            }
             event.Skip();
     }
 }
@@ -57,9 +83,7 @@
 // button, when it is enabled. Keys come only while the window is active, so wx knows the focus.
 void WxDialogWindow::PressReturn() {
     const ControlEntry* focused = FindWidget(wxWindow::FindFocus());
-    if (focused != nullptr && focused->widget->IsEnabled() &&
-        (focused->kind == ControlKind::kPushButton ||
-         focused->kind == ControlKind::kDefaultButton)) {
+    if (focused != nullptr && focused->widget->IsEnabled() && IsButton(focused->kind)) {
         dialog_.OnCommand(focused->id);
         return;
     }
@@ -103,10 +127,23 @@
     event.Skip();
 }
 
+// Alt and a button's access key press the button on Windows, whatever the window menu holds. wx
+// consults this table before GTK looks for a button, so an entry that shares a button's key gets
+// no accelerator. A disabled button keeps its key, so that the key never changes its meaning.
 void WxDialogWindow::RebuildAccelerators() {
+    std::vector<int> buttonKeys;
+    for (const ControlEntry& control : controls_) {
+        if (IsButton(control.kind)) {
+            buttonKeys.push_back(AccessKey(ToBytes(control.widget->GetLabel())));
+        }
+    }
     std::vector<wxAcceleratorEntry> keys;
     for (const MenuEntry& entry : menu_) {
-        if (const int key = AccessKey(entry.text); entry.command != 0 && key != 0) {
+        const int key = AccessKey(entry.text);
+        if (entry.command == 0 || key == 0) {
+            continue;
+        }
+        if (std::find(buttonKeys.begin(), buttonKeys.end(), key) == buttonKeys.end()) {
             keys.emplace_back(wxACCEL_ALT, key, MenuId(entry.command));
         }
     }
